The file position tests judge a seek almost entirely by what io::ftell reports afterwards. A stream that reports the right position but reads or writes somewhere else would pass the refused-seek, stream-following and real-flavour tests. The refused-seek test also starts at offset 0, so a refused call that rewinds the stream goes unnoticed. The large-file test does not come back from beyond 2 GiB. Please make these four tests also check the data found at the position, including a write after a relative seek, while keeping what they verify today.

The weakness is that io::ftell serves as the witness for io::fseek. In the real-flavour test, each row seeks and then compares only the reported position. In the stream-following test, the last thing checked after the refused seek is that io::ftell says 1 and that the flushed file holds "12345". Neither test then reads a byte, so a disagreement between the reported position and the place where data is transferred would pass unseen.

The refused-seek test has a second gap. The file is opened and left at offset 0, the loop makes the refused calls with offset 5, and the final check expects position 0. That catches a refused call which really moves the stream to 5. It cannot catch one which sends the stream back to the start, because the start is where it already is.

The large-file test already has the right idea: it seeks to ten bytes before the end and compares the bytes it reads. I want that in the other three tests, so the array, the io::fread call and the string construction belong in one place on the fixture class. I call the helper NextBytes. It takes a count, reads through io::fread into a Uint8_s array and returns the bytes as a string, so a failure prints the content that differs.

The helper must not weaken the large-file check that io::fread returns exactly 10. It therefore cuts the string to the count that io::fread returned and fails the test if that count is negative or larger than requested. Comparing with "0123456789" then still requires ten bytes. Reading through a separate std::ifstream, as ReadBytes does, would not help here, because it has its own position and says nothing about the stream under test.

For the refused seeks, I first move the stream to 2. A refused call that applies its offset would normally leave it at 5, and one that rewinds would leave it at 0. Today a refused call that rewinds gives io::ftell 0 against an expected 0, which passes. With the new starting point, the same fault gives 0 against an expected 2 and fails. The next byte of "0123456789" must then be "2". The last loop iteration leaves an error in the slot, so I clear it before these checks and call ExpectNoError after them. That way the closing read is judged on its own.

In the stream-following test, the stream stands at 1 after the refused seek and the flush, so the next byte of "12345" is "2". Seeking by -1 from the current position must then return to 1. This case matters because the C library has probably buffered more than the one byte handed out, and a relative seek has to count from what the caller consumed. Writing 'X' there must replace the "2", so the file becomes "1X345" after a flush. A final seek to -3 from the end reads "345", which shows that the neighbouring bytes are untouched. The C library wants a flush or a seek between a write and a read on an update stream, and the sequence respects that.

The real-flavour rows need some care, because reading a byte advances the stream. The row with offset 1.5 and origin 1.0 expects 3 today, since it starts from 2. Once the byte at 2 has been read it starts from 3, so the truncated offset 1 gives 4 and the next byte is "4". The check is as strict as before, and only its starting point moves. The other three expected positions hold, because they do not depend on the current position: 10 reads "a", 13 reads "d" and 2 reads "2".

I add one more row, offset -1.9 with origin 1.9. After the byte at 4 is read, the stream is at 5. Truncation toward zero gives -1 from the current position, so the result is 4 and "4" is read again. Rounding the offset down would give 3, and rounding the origin to the nearest integer would select the end of the file, so this row separates truncation from both.

For the large file, I go back to offset 4 after the first read and expect io::ftell to report 4 and four zero bytes to follow, since only the last ten bytes hold data. Then I return to the last byte and read "9". That leaves the stream at the end of the file following a read, as it is today, so the existing expectation about a position that does not fit 32 bits applies unchanged. I avoid a relative seek across the 2 GiB line, because the stream libraries may differ there and the present checks do not settle the result.

I have considered reading past the end as well, for example at position 10 of a five-byte file. What io::fread reports when it gets nothing still has to be checked, so I leave it out. No module behaviour changes. These expectations follow from ordinary stream semantics and from results that the tests already rely on.

@@ -7,10 +7,23 @@
 namespace nxtest {
 namespace {
 
-class FilePositionTest : public FileAccessTest {};
+class FilePositionTest : public FileAccessTest {
+protected:
+    // The next `count` bytes of the stream through io::fread (fewer when the
+    // file ends first): where the stream is, whatever io::ftell reports.
+    static std::string NextBytes(int64_t file, int32_t count) {
+        const uint64_t bytes = nxhost::data::NewArray(TypeId(u"Uint8_s"), count);
+        const int64_t got = Call(u"io::fread", {file, static_cast<int64_t>(bytes)});
+        EXPECT_TRUE(got >= 0 && got <= count) << "io::fread returned " << got;
+        const std::string all(static_cast<char*>(nxhost::data::Array(bytes)->data), static_cast<size_t>(count));
+        return all.substr(0, static_cast<size_t>(got));
+    }
+};
 
 TEST_F(FilePositionTest, FseekTestsTheOriginFirst) {
     const int64_t file = OpenWith("seek_errors", "0123456789", u"rb");
+    // Away from the start, so that a refused seek that rewinds shows as well.
+    EXPECT_EQ(0, Call(u"io::fseek", {file, 2, 0}));
     const int64_t closed = static_cast<int64_t>(NewFile());
     struct Case {
         int64_t file, origin;
@@ -27,7 +40,10 @@
         EXPECT_EQ(0.0, CallR(u"io::fseek", {AsReal(static_cast<uint64_t>(c.file)), 5.0, static_cast<double>(c.origin)}));
         ExpectError(nxio::kInteger, u"io::fseek", c.code);
     }
-    EXPECT_EQ(0, Call(u"io::ftell", {file})) << "no refused seek moved the stream";
+    nxhost::ClearError();
+    EXPECT_EQ(2, Call(u"io::ftell", {file})) << "no refused seek moved the stream";
+    EXPECT_EQ("2", NextBytes(file, 1)) << "nor changed what it reads next";
+    ExpectNoError();
 }
 
 TEST_F(FilePositionTest, OneArgumentFunctionsShareTheirCodes) {
@@ -64,6 +80,17 @@
     EXPECT_EQ(1, Call(u"io::ftell", {file}));
     EXPECT_EQ(0, Call(u"io::fflush", {file}));
     EXPECT_EQ("12345", ReadBytes(path)) << "flushed to the file";
+    // Reads and writes start at the position that ftell reports; a relative
+    // seek counts from the last byte read, not from the end of the buffer.
+    EXPECT_EQ("2", NextBytes(file, 1));
+    EXPECT_EQ(0, Call(u"io::fseek", {file, -1, 1}));
+    EXPECT_EQ(1, Call(u"io::ftell", {file}));
+    EXPECT_EQ(1, Call(u"io::fwrite", {file, 0, 1, 'X'}));
+    EXPECT_EQ(2, Call(u"io::ftell", {file}));
+    EXPECT_EQ(0, Call(u"io::fflush", {file}));
+    EXPECT_EQ("1X345", ReadBytes(path)) << "written in place";
+    EXPECT_EQ(0, Call(u"io::fseek", {file, -3, 2}));
+    EXPECT_EQ("345", NextBytes(file, 3));
     ExpectNoError();
 }
 
@@ -88,15 +115,18 @@
     const double handle = AsReal(static_cast<uint64_t>(file));
     struct Case {
         double offset, origin, position;
+        const char* next;  // the byte there; reading it moves the stream on by one
     } cases[] = {
-        {10.9, 0.7, 10},   // both truncated
-        {-3.9, 2.5, 13},   // from the end
-        {2.0, -0.5, 2},    // -0.5 truncates to the start
-        {1.5, 1.0, 3},     // from the current position
+        {10.9, 0.7, 10, "a"},   // both truncated
+        {-3.9, 2.5, 13, "d"},   // from the end
+        {2.0, -0.5, 2, "2"},    // -0.5 truncates to the start
+        {1.5, 1.0, 4, "4"},     // from the current position, 3 after the read
+        {-1.9, 1.9, 4, "4"},    // back over the byte just read
     };
     for (const Case& c : cases) {
         EXPECT_EQ(0.0, CallR(u"io::fseek", {handle, c.offset, c.origin}));
         EXPECT_EQ(c.position, CallR(u"io::ftell", {handle}));
+        EXPECT_EQ(c.next, NextBytes(file, 1));
     }
     EXPECT_EQ(0.0, CallR(u"io::fflush", {handle}));
     ExpectNoError();
@@ -111,9 +141,13 @@
     const int64_t file = OpenFile(path, u"rb");
     ASSERT_TRUE(IsOpen(file));
     EXPECT_EQ(0, Call(u"io::fseek", {file, -10, 2}));
-    const uint64_t bytes = nxhost::data::NewArray(TypeId(u"Uint8_s"), 10);
-    EXPECT_EQ(10, Call(u"io::fread", {file, static_cast<int64_t>(bytes)}));
-    EXPECT_EQ("0123456789", std::string(static_cast<char*>(nxhost::data::Array(bytes)->data), 10));
+    EXPECT_EQ("0123456789", NextBytes(file, 10));
+    // Back to a position that fits 32 bits, among the zeros, and to the end again.
+    EXPECT_EQ(0, Call(u"io::fseek", {file, 4, 0}));
+    EXPECT_EQ(4, Call(u"io::ftell", {file}));
+    EXPECT_EQ(std::string(4, '\0'), NextBytes(file, 4));
+    EXPECT_EQ(0, Call(u"io::fseek", {file, -1, 2}));
+    EXPECT_EQ("9", NextBytes(file, 1));
     // The position does not fit 32 bits: what ftell reports is the stream
     // library's own affair. glibc fails with -1; msvcrt under Wine gives the
     // low 32 bits (docs/reference.md).
